The stop question tests wait inefficiently. While the stand-in interpreter is held, it starts a new `sleep` process about twenty times a second. It notices its release, or a stop, only when the current `sleep` has ended, so runs last longer than they must and load a busy machine. Setup that is the same for each run is also repeated every time.

Please make the held interpreter nearly idle and let it react at once to a release or a stop, and do the unchanging setup once. What the tests check must stay as strict as it is.

The stand-in interpreter is a small shell script, and most of its life is spent being held. In the rows that use `heldUntilGo`, it touches `running` and then loops on `[ ! -e "$DIR/go" ]` with `sleep 0.05` in the body. In the rows that trap TERM, and in `askedWhileWaitingOnAPipe`, it loops on `while :; do sleep 0.05; done`. These loops are the hot path of this test, because the script runs them for as long as the window is asked its question.

Each turn of such a loop starts an external `sleep`, so a script held for one second creates roughly twenty processes that do nothing. On an idle desktop that hardly shows. On a build machine that runs many tests in parallel, it is load that competes with the windows and interpreters under test.

The second cost is latency. A shell does not run a trap while a foreground command is running; it waits for that command to end first. Suppose that in the "stop in time" row TERM arrives 10 ms into a `sleep 0.05`. The shell then sits out the remaining 40 ms or so before it prints `stopped` and exits with 3. The `go` loop has the same delay, because a `go` file made just after the `-e` check is noticed only on the next turn.

The two kinds of hold need different remedies, because different events end them. The release comes from the test itself, so a named pipe fits it well: opening a FIFO for reading blocks until somebody has it open for writing. The script therefore needs only `: < "$DIR/go"`, a builtin with a redirection. It creates no process while it is held, and it goes on as soon as the other side is open. The file already calls `mkfifo`, so this brings in no new header and no new platform requirement.

The test's side of that pipe needs some care. A plain write-only open would block until the script reaches its own open, and if the script had died, the test would hang there. So I open `go` with `QIODevice::ReadWrite`, which on Linux succeeds at once whether or not a reader is present. The `QFile` must then stay open until the merge has ended. If it were closed straight away, a script that had made `running` but had not yet reached its redirection would find no writer and block for good. Declaring the `QFile` outside the lambda that waits for the end gives it that lifetime.

For the TERM holds I considered blocking on a FIFO too, but how a shell treats a trapped signal during a blocked open or a `read` varies between shells. The `wait` builtin is the safer choice, since POSIX says that a trapped signal makes it return immediately, after which the trap runs. The hold becomes a background `sleep 1` followed by `wait $!`, in a loop. With TERM arriving 10 ms into the hold, `wait` returns at once and the trap runs without the 40 ms of delay, and a hold of one second costs about one process instead of twenty.

I keep the loop and a short sleep, rather than one very long sleep, for two reasons. A signal could in principle land in the tiny gap just before `wait` begins to block, and some shells would then notice it only when the child ends. With `sleep 1` that costs at most about a second, far below the 20000 ms limits of the tests. The other reason is that the background `sleep` outlives the script when the trap exits, so it should be short-lived.

That leftover `sleep` must not keep the interpreter's pipes open either. The window's side reads the script's standard output line by line and also collects its standard error, and an orphan that holds those descriptors could confuse whoever waits for their end. Sending both of its streams to `/dev/null` rules that out. The orphan then holds nothing of interest and is gone within a second.

The signal that the interpreter runs changes as well, from `touch` to `: > "$DIR/running"`. Both leave a file that the test can see, but the redirection needs no extra process. The order stays as it is: the trap is set first, then `running` appears, then the hold begins. A stop sent after `running` is seen therefore always meets the trap.

These three fragments are used by two test functions, so I put them in the anonymous namespace beside `Asked`, with comments that say what ends each hold. The three rows built on `heldUntilGo` keep using that name and only its value changes. In the TERM rows the trap text is unchanged, so "stop too late" still writes NEW and prints `done`, and "stop in time" still prints `stopped`.

The repeated setup is a smaller cost, but it is pure waste. Each run sets `DIR` to the same folder, makes the same `program` folder, writes the same one-byte `a.mp3` and sets the same permissions on the interpreter. All of that can move to `initTestCase`. The script itself differs per run and must still be written each time. Opening an existing file for writing truncates it and leaves its mode alone, so the execute permission given once persists.

Some state does change between runs and has to be reset each time. `running` must be removed, or the wait for it would succeed on a leftover from the previous row. `out.mp3` must go back to OLD, because two rows replace it with NEW. `go`, by contrast, must no longer be removed: it is now a pipe made once, and with nobody holding it open it carries nothing over from one row to the next.

I leave the wait for the merge's end inside the choice answerer as `QTRY_VERIFY_WITH_TIMEOUT` with the same 20000 ms. A finer poll there might save a few more milliseconds, but it would also look at the window sooner after the end. Whether everything that follows an outcome has been delivered by then is something I would have to check in the program first, and the processes in the script are the larger and safer gain.

The existing expectations are the right ones to pin this down. The "while asked" rows pass only if the release really reaches the script, and the TERM rows pass only if the trap runs during `wait`, since otherwise the script never ends. I do not add a check on elapsed time, because it would be fragile on a loaded machine. The setup steps that move are verified where failure would be confusing later: the folder, the permissions and the pipe each get a `QVERIFY`, so a broken environment fails in `initTestCase` instead of as a timeout.

@@ -20,12 +20,29 @@
     QStringList choices;
 };
 
+// Parts of the stand-in interpreter's script. A held interpreter must cost next to nothing and
+// react at once, so neither hold polls with short sleeps.
+
+// Tells the test that the interpreter runs.
+constexpr char kRunning[] = ": > \"$DIR/running\"\n";
+
+// Holds until the test has the pipe "go" open for writing: the shell's own open blocks.
+constexpr char kHoldUntilGo[] = ": < \"$DIR/go\"\n";
+
+// Holds until a trapped TERM. The shell would run the trap only after a command in the
+// foreground has ended, but a trapped signal ends its wait at once. The sleep left behind is
+// gone within a second and holds none of the interpreter's output open.
+constexpr char kHoldUntilStopped[] = "while :; do\n"
+                                     "    sleep 1 >/dev/null 2>&1 &\n"
+                                     "    wait $!\n"
+                                     "done\n";
+
 } // namespace
 
 // MERGE during a merge asks whether to stop it. The question never outlives its truth: a merge
 // that ends while it is open turns it into the news of how it ended, and a stop that comes too
 // late to keep the old output says so. The merge is a stand-in interpreter that the test holds
-// and releases through files.
+// through a named pipe or until it is stopped.
 class tst_StopQuestion : public QObject
 {
     Q_OBJECT
@@ -43,6 +60,16 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_Dir.isValid());
+        // What is the same for each run is made once.
+        qputenv("DIR", QFile::encodeName(m_Dir.path()));
+        QVERIFY(QDir().mkpath(path("program")));
+        writeFile(path("a.mp3"), "A");
+        // Each run writes its own script into this file, which keeps its permissions.
+        const QString interpreter = path("interpreter");
+        writeFile(interpreter, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(interpreter,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(::mkfifo(QFile::encodeName(path("go")).constData(), 0600) == 0);
         engine::setErrorSink([this](const QString& text) { m_Messages << text; });
         engine::CommonDialog::setAnswerer(
             [this](const engine::CommonDialog&, engine::CommonDialog::Mode) { return m_Answer; });
@@ -58,8 +85,7 @@
         QTest::addColumn<QString>("changedTo");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("output");
-        const QByteArray heldUntilGo = "touch \"$DIR/running\"\n"
-                                       "while [ ! -e \"$DIR/go\" ]; do sleep 0.05; done\n";
+        const QByteArray heldUntilGo = QByteArray(kRunning) + kHoldUntilGo;
         QTest::newRow("finished while asked")
             << heldUntilGo + "printf NEW > \"$DIR/out.mp3\"\necho done\nexit 0\n"
             << true << "The merge had already finished: out.mp3 was replaced."
@@ -74,13 +100,12 @@
             << "" << QByteArray("OLD");
         // The interpreter holds a stop that arrives while it puts the output in place.
         QTest::newRow("stop too late")
-            << QByteArray("trap 'printf NEW > \"$DIR/out.mp3\"; echo done; exit 0' TERM\n"
-                          "touch \"$DIR/running\"\nwhile :; do sleep 0.05; done\n")
+            << QByteArray("trap 'printf NEW > \"$DIR/out.mp3\"; echo done; exit 0' TERM\n") +
+                   kRunning + kHoldUntilStopped
             << false << ""
             << "The merge had already finished: out.mp3 was replaced." << QByteArray("NEW");
         QTest::newRow("stop in time")
-            << QByteArray("trap 'echo stopped; exit 3' TERM\n"
-                          "touch \"$DIR/running\"\nwhile :; do sleep 0.05; done\n")
+            << QByteArray("trap 'echo stopped; exit 3' TERM\n") + kRunning + kHoldUntilStopped
             << false << ""
             << "" << QByteArray("OLD");
     }
@@ -91,17 +116,12 @@
         QFETCH(QString, changedTo);
         QFETCH(QString, message);
         QFETCH(QByteArray, output);
-        for (const char* name : {"running", "go"})
-            QFile::remove(path(name));
-        writeFile(path("a.mp3"), "A");
+        QFile::remove(path("running"));
         writeFile(path("out.mp3"), "OLD");
         const QString interpreter = path("interpreter");
         writeFile(interpreter, "#!/bin/sh\n" + body);
-        QFile::setPermissions(interpreter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("DIR", QFile::encodeName(m_Dir.path()));
 
         frmmain window;
-        QDir().mkpath(path("program"));
         window.Merger.programFolder = path("program");
         window.Merger.interpreterPath = interpreter;
         window.lstFiles->AddItem(path("a.mp3"));
@@ -111,8 +131,14 @@
         engine::setChoiceAnswerer([&](const QString& text, const QStringList& choices) {
             m_Asked << Asked{text, choices};
             if (m_Asked.size() == 1 && answerAfterTheEnd) {
-                writeFile(path("go"), {});
-                [&] { QTRY_VERIFY_WITH_TIMEOUT(!window.Merger.Watcher.isRunning(), 20000); }();
+                // Opened for reading too, so that the open does not wait for the interpreter,
+                // and kept open until the merge has ended, so that the interpreter cannot
+                // come too late to see it.
+                QFile go(path("go"));
+                [&] {
+                    QVERIFY(go.open(QIODevice::ReadWrite));
+                    QTRY_VERIFY_WITH_TIMEOUT(!window.Merger.Watcher.isRunning(), 20000);
+                }();
             }
             return 0; // Stop, or OK
         });
@@ -149,18 +175,14 @@
         QFile::remove(path("running"));
         const QString pipe = path("live.mp3");
         QFile::remove(pipe);
-        writeFile(path("a.mp3"), "A");
         const QString interpreter = path("interpreter");
-        writeFile(interpreter, "#!/bin/sh\ntrap 'echo stopped; exit 3' TERM\n"
-                               "echo \"source 3 1 1 $DIR/a.mp3\"\necho 'bytes 1'\n"
-                               "echo \"source 4 2 -1 $DIR/live.mp3\"\n"
-                               "touch \"$DIR/running\"\nwhile :; do sleep 0.05; done\n");
-        QFile::setPermissions(interpreter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(interpreter, QByteArray("#!/bin/sh\ntrap 'echo stopped; exit 3' TERM\n"
+                                          "echo \"source 3 1 1 $DIR/a.mp3\"\necho 'bytes 1'\n"
+                                          "echo \"source 4 2 -1 $DIR/live.mp3\"\n") +
+                                   kRunning + kHoldUntilStopped);
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        qputenv("DIR", QFile::encodeName(m_Dir.path()));
 
         frmmain window;
-        QDir().mkpath(path("program"));
         window.Merger.programFolder = path("program");
         window.Merger.interpreterPath = interpreter;
         window.lstFiles->AddItems({path("a.mp3"), pipe});
